When the passive skill has reached its last level, the upgrade card still shows a grey "(+1%)" beside both the damage and the attack speed figure. There is no further level to buy at that point, so the card promises a gain that the player can never get. The card should preview the next gain only while there is a next level, and otherwise show the current figure alone. The previewed gain should also always match what a level really adds. At levels that can still be upgraded, the texts must stay exactly as they are today.

UpgradeAmountSkill builds the text for one figure on the upgrade card. It formats defaultValue + level - 1 as the current percentage and then appends a grey "(+1%)" that is a literal part of the format string. Nothing in the function looks at whether another level exists, so the grey part appears for every level passed in. ConfirmUpgradeSkill passes its level straight through and puts the result into both amountDamage and amountAttackSpeed, which means that both figures carry the same false promise.

The skill does have an end. UpgradeSkill, the action that ConfirmUpgradeSkill attaches to the right button, is documented as raising the skill up to level 9, and it declares lastUpgradableLevel as 8. At level 8 one more upgrade is possible, and at level 9 none is. The preview therefore has to disappear above lastUpgradableLevel, not at it. This is the easiest boundary to get wrong here, so the condition has to be level <= UpgradeSkill::lastUpgradableLevel.

With the default of 3, level 4 gives 3 + 4 - 1 = 6, so today's text is "<size=45>+6%</size> <color=#7d7d7d><size=35> (+1%)</size></color>". The new code must return the same string, character for character, including the space between the two tags and the one inside the grey part. Level 9 gives 3 + 9 - 1 = 11, and today that becomes "+11%" followed by the same grey "(+1%)". Under the new code it becomes only "<size=45>+11%</size>", without a trailing space.

I want the decision to live in UpgradeAmountSkill and not in ConfirmUpgradeSkill. The function is public and static, and its whole purpose is to produce this text, so any other code that asks for level 9 should get the honest answer as well. If ConfirmUpgradeSkill chose between two formats, the static function would go on returning a wrong preview. Keeping the signature means that callers compile as before and see a difference only above level 8.

I also prefer reading UpgradeSkill::lastUpgradableLevel to writing a 9 into this file. The header is already included for the AddComponent call, and the constant is public. If the maximum level moves one day, the card and the action then move together. A second copy of the limit would bring back the same kind of mismatch the first time somebody changes only one of them.

The existing comment admits another weakness in the same text: the grey step is fixed and is right only while a level adds exactly one percent. The growth per level is implied by level - 1 in one place and spelled out as text in another. Since I have to take the string apart anyway, I give the growth a single named constant, kPercentPerLevel, and use it for both the figure and the preview. Its value is 1, so no percentage changes, but the two parts can no longer drift apart.

The arithmetic goes into a small file-local helper, PercentAtLevel, which returns defaultValue + (level - 1) * kPercentPerLevel. A second helper, HasNextLevel, holds the comparison with lastUpgradableLevel, together with a comment on why the last upgradable level still has a preview. Both sit in the anonymous namespace, because the class declaration does not need to know about them.

ShowBaseFigures writes the plain "+3%", and its comment describes that as the level 1 figure without the grey step. It formats skillMiltiplier directly, which is correct only because level 1 adds nothing. Taking the number from PercentAtLevel at level 1 gives 3 + 0 = 3, so the text stays "+3%", and the relation that the comment claims becomes one that the code keeps. This text still leaves out both the size tag and the preview.

In ConfirmUpgradeSkill I format the amount once and hand the same string to both texts. Damage and attack speed follow one rule, so two identical calls only leave room for them to diverge later. The level labels, the placement of the right button and the attached UpgradeSkill stay as they are. How the button looks and reacts at level 9 is the business of UpgradeSkill::SetupButton, which probably checks the limit itself given that it owns the constant. I would confirm that separately and not add a competing rule here.

Levels below 1 deserve a thought, because the formula gives 2 for level 0 with a default of 3. The result is the same under the new formula, and the preview stays as well, since 0 is not above 8. An upgrade card presumably opens only for a skill that has been learned, so I see no reason to invent a meaning for such a level. Levels above 9 get the figure that the formula yields, without a preview, which is the sensible reading of being past the end.

A test should pin both sides of the boundary. UpgradeAmountSkill(3, 8) must still end in the grey "(+1%)" after "+10%", and UpgradeAmountSkill(3, 9) must equal "<size=45>+11%</size>" exactly. The existing expectations for levels 1 and 4 cover the ordinary text and should hold without any change. A check through ConfirmUpgradeSkill(9) that amountDamage and amountAttackSpeed hold the same text without a preview would complete the picture on the card itself.

@@ -2,7 +2,8 @@
  * Fills the dialog's skill card in three variants: learn, upgrade and plain view. Each one begins
  * with OpenSkillCard and stops if that fails, so a dialog without both buttons stays untouched.
  * Learning and upgrading centre the right button, attach their action to it and hide the left one;
- * the plain view hides both.
+ * the plain view hides both. The upgrade card previews the next level's gain in grey as long as the
+ * skill has a next level; at its last level the card shows the current figures alone.
  */
 #include "menu/confirm/ConfirmSkill.h"
 
@@ -19,8 +20,24 @@
 
 namespace {
 
+// What each level above the first adds to a figure, in percent. The figure and its grey preview both
+// use it, so the preview always names the gain that the next level really brings.
+constexpr int kPercentPerLevel = 1;
+
 constexpr const char* kSkillDescription =
     "Passive skill that constantly increases the attack speed and attack power of all your units";
+
+// The first level already has the full default, hence the minus one: a default of 3 at level 4
+// gives 3 + (4 - 1) * 1 = 6.
+constexpr int PercentAtLevel(int defaultValue, int level) {
+    return defaultValue + (level - 1) * kPercentPerLevel;
+}
+
+// The last upgradable level still leads to one more, so it counts as having a next level; only the
+// levels above it do not.
+constexpr bool HasNextLevel(int level) {
+    return level <= UpgradeSkill::lastUpgradableLevel;
+}
 
 void SetText(const platform::Ref<platform::Text>& text, std::string value) {
     if (text) text->text = std::move(value);
@@ -28,12 +45,14 @@
 
 }  // namespace
 
-// The first level already has the full default, hence the minus one: a default of 3 at level 4
-// gives 3 + 4 - 1 = "+6%". The grey "(+1%)" is fixed text and holds only while a level adds
-// exactly one percent.
+// The current figure, then the next level's gain in grey while there is a next level: a default of 3
+// gives "+6%" with a grey "(+1%)" at level 4, but "+11%" alone at level 9, the last one.
 std::string ConfirmSkill::UpgradeAmountSkill(int defaultValue, int level) {
-    return fmt::format("<size=45>+{0}%</size> <color=#7d7d7d><size=35> (+1%)</size></color>",
-                       defaultValue + level - 1);
+    const std::string figure =
+        fmt::format("<size=45>+{0}%</size>", PercentAtLevel(defaultValue, level));
+    if (!HasNextLevel(level)) return figure;
+    return fmt::format("{0} <color=#7d7d7d><size=35> (+{1}%)</size></color>", figure,
+                       kPercentPerLevel);
 }
 
 bool ConfirmSkill::OpenSkillCard() {
@@ -50,11 +69,12 @@
     return true;
 }
 
-// Damage and attack speed share one figure, "+3%", the same as level 1 in UpgradeAmountSkill but
-// without the grey step.
+// Damage and attack speed share one figure, "+3%", the same percentage as level 1 in
+// UpgradeAmountSkill but without the size tag and the grey step.
 void ConfirmSkill::ShowBaseFigures() {
-    SetText(amountDamage, fmt::format("+{0}%", skillMiltiplier));
-    SetText(amountAttackSpeed, fmt::format("+{0}%", skillMiltiplier));
+    const std::string amount = fmt::format("+{0}%", PercentAtLevel(skillMiltiplier, 1));
+    SetText(amountDamage, amount);
+    SetText(amountAttackSpeed, amount);
 }
 
 void ConfirmSkill::ConfirmLearnSKill() {
@@ -88,8 +108,10 @@
     ConfirmWindow::HideLevel(window.TowerLevel);
     ConfirmWindow::ShowLevel(window.UnitLevel, level);
     ConfirmWindow::ShowLevel(window.SkillLevel, level);
-    SetText(amountDamage, UpgradeAmountSkill(skillMiltiplier, level));
-    SetText(amountAttackSpeed, UpgradeAmountSkill(skillMiltiplier, level));
+    // Both figures grow by the same rule, so at the last level neither of them previews a gain.
+    const std::string amount = UpgradeAmountSkill(skillMiltiplier, level);
+    SetText(amountDamage, amount);
+    SetText(amountAttackSpeed, amount);
     window.rightButton->Place(0.0f);
     window.LeftComponentButton = &window.rightButton->gameObject().AddComponent<UpgradeSkill>().SetupButton();
     window.leftButton->Hide();
